The room option tests claim more than they check, and one comment is wrong. It says any player may change a room's options, although a player who is not the master can only open or close the room. Correct that and test the rule. Cover changes of visibility too, and check that values nobody changed are kept and that a closed room refuses a join for that reason. The random join test promises an open, visible room with a place, but only ever offers a hidden alternative; closed and full rooms need covering as well. The client's behaviour stays as it is.

The clearest fault is a sentence in the room options test. After Citra is refused, Budi calls `SetRoomOpen(true)`, and the comment above that call concludes that any player in the room may change its options. The client does not work that way. Its interface reserves the options for the master, and on other peers every setter except `SetRoomOpen` sends nothing. The one call in the test is the exception to the rule, and the comment presents it as the rule.

A wrong comment in a test does harm because people read tests to learn the contract. Somebody could call `SetPlayerTtl` from a peer that is not the master, trust this sentence, and wonder why nothing happens. The reverse mistake is also possible: if the client began to send those requests from every peer, the present lines would still pass, because Budi never calls any other setter. So I correct the sentence and put checks behind the corrected one.

For that, Budi calls the four other setters with values that differ from the room's: visible `true`, both times to live at 1000, and difficulty back to "hard". After settling, I count the `net::SetRoomOptions` messages in `SentBy("Budi")` and expect 0. Then Budi reopens the room and the count must be 1. I count what was sent instead of only comparing the room's values, because a service that refused the requests would leave the values alone too, and that would hide a client that sent them.

The values still matter, so both peers are compared after the reopening. Each must show an open room that is still hidden, a player time to live of 180000, an empty room time to live of 20000 and the properties Ana set. Events are cleared before Budi starts, so each peer must then hold a single "properties" line. This also pins down that a change of one option leaves the others alone, since Budi's accepted request carries only the open flag.

The same test has a gap on Ana's side. It changes both times to live, the properties and the open flag, but never visibility. I add `SetRoomVisible(false)` before the room settles and check the result on both peers. That makes five setters, so the expected list grows from `Lines(4, "properties")` to `Lines(5, "properties")`, and the comment that counts four setters and four events has to say five. The parentheses stay, because they are what builds the repeated entries.

The check that nothing changes before confirmation looks at the open flag alone. If the client applied `SetPlayerTtl` locally at once, the test would not notice. I widen it to all five values on Ana's peer. This needs a starting room whose values are known and differ from the requested ones, so the room is now created with a player time to live of 60000, an empty room time to live of 10000 and two properties. Stating them in the test is better than relying on defaults.

The second property, "map", is there for the merge. The present check reads `Properties().at("difficulty")` and expects "easy", which would also pass if the change had replaced the whole map. With {difficulty: hard, map: world} at the start and only difficulty named in the request, the result must be {difficulty: easy, map: world}. Comparing the complete map covers the old check and also fails if "map" disappears or an extra key turns up.

Citra's refused join has a similar weakness. `EXPECT_FALSE(harness.Join(citra, "R"))` holds for any failure at all, including a room that cannot be found. The table of failed requests already maps a closed room to "join failed 23", so I require that line as Citra's last event. `back()` is enough here, because the earlier "connected" line says nothing about the refusal.

Once Budi has reopened the room, it is open but still hidden. That is a good moment to show that the service really took the visibility change: Citra asks for a random room and must get "join failed 24", and then joins by name successfully. The join by name is the assertion the test ends with today, so it stays. It also shows that the failed random join has not left Citra stuck.

The random join test is the other place where the name promises too much. It says the join finds an open, visible room with a place, but the only competitor to "Shown" is a hidden room that is open and has space. Suppose the service ignored the open flag when choosing. The present test has no closed room, so Citra still lands in "Shown" and the test passes. The same goes for a service that ignored the player limit.

I turn it into three rounds, in which Ana's room is "Hidden", "Closed" or "Full" and is unfit for that one reason. "Full" has a limit of one player, whom Ana already is. Budi's "Shown" has two places with one taken, and Citra must end up there each time. I prefer a fresh harness per round to one service holding all the rooms. A wrong choice then points at a single cause, and each service still holds just two rooms, as it does today.

A choice between two rooms can still come out right by luck if the selection is not ordered, which I would have to check in the service. So I also add two rows to the table of failed requests. A random join with only a closed room, and one with only a full room, must each give "join failed 24". Nothing else can be picked there: if the open flag were ignored, Budi would enter the room and the expected failure would be missing. Today that table tries the random join against a hidden room only.

These rows expect 24 and not the 23 or 22 that a join by name gets for the same rooms. A random join names no room, so the fitting answer is that no suitable room exists, which is also what the hidden row expects. Putting the rows next to it keeps the three reasons together, and the random join test can stay about choosing the right room.

The new expectations rest on the client's documented rules and on codes the tests already use, so I expect them to hold against the program as it stands. The part to confirm when running them is how the service treats closed and full rooms in a random join, which I infer from the test's own name and from the error code for a missing random room. No existing check gets weaker: the property check and the event count become stricter, and the rest are kept.

@@ -90,6 +90,10 @@
       {"room closed", [](net::RoomOptions& o) { o.open = false; }, [](net::RoomClient& c) { return c.JoinRoom("R"); },
        "join failed 23"},
       {"no visible room", [](net::RoomOptions& o) { o.visible = false; },
+       [](net::RoomClient& c) { return c.JoinRandomRoom(); }, "join failed 24"},
+      {"no open room", [](net::RoomOptions& o) { o.open = false; },
+       [](net::RoomClient& c) { return c.JoinRandomRoom(); }, "join failed 24"},
+      {"no room with a place", [](net::RoomOptions& o) { o.maxPlayers = 1; },
        [](net::RoomClient& c) { return c.JoinRandomRoom(); }, "join failed 24"},
       {"no seat", [](net::RoomOptions& o) { o.playerTtlMs = 60000; },
        [](net::RoomClient& c) { return c.RejoinRoom("R"); }, "join failed 25"},
@@ -117,21 +121,33 @@
 }
 
 TEST_F(RoomClientTest, ARandomJoinFindsAnOpenVisibleRoomWithAPlace) {
-  net::RoomOptions hidden;
-  hidden.visible = false;
-  net::RoomOptions forTwo;
-  forTwo.maxPlayers = 2;
-  Peer& ana = harness.AddPeer("Ana");
-  ASSERT_TRUE(harness.CreateRoom(ana, "Hidden", hidden));
-  Peer& budi = harness.AddPeer("Budi");
-  ASSERT_TRUE(harness.CreateRoom(budi, "Shown", forTwo));
-  Peer& citra = harness.AddPeer("Citra");
-  // Only "Shown" qualifies: it is visible and Budi fills one of its two places. "Hidden" has
-  // places as well, but a random join must pass it over.
-  ASSERT_TRUE(citra.Room().JoinRandomRoom());
-  harness.Settle();
-  EXPECT_EQ(citra.Room().RoomName(), "Shown");
-  EXPECT_EQ(citra.Room().LastRoomName(), "Shown");
+  struct Case {
+    const char* passedOver;  // the name of Ana's room
+    std::function<void(net::RoomOptions&)> anasRoom;
+  };
+  // Each of Ana's rooms has just one reason to be passed over.
+  const Case cases[] = {
+      {"Hidden", [](net::RoomOptions& o) { o.visible = false; }},
+      {"Closed", [](net::RoomOptions& o) { o.open = false; }},
+      {"Full", [](net::RoomOptions& o) { o.maxPlayers = 1; }},
+  };
+  for (const Case& c : cases) {
+    harness::RoomHarness harness(BuildTestWorld);
+    net::RoomOptions unfit;
+    c.anasRoom(unfit);
+    net::RoomOptions forTwo;
+    forTwo.maxPlayers = 2;
+    Peer& ana = harness.AddPeer("Ana");
+    ASSERT_TRUE(harness.CreateRoom(ana, c.passedOver, unfit)) << c.passedOver;
+    Peer& budi = harness.AddPeer("Budi");
+    ASSERT_TRUE(harness.CreateRoom(budi, "Shown", forTwo)) << c.passedOver;
+    Peer& citra = harness.AddPeer("Citra");
+    // Only "Shown" qualifies: it is open and visible, and Budi fills one of its two places.
+    ASSERT_TRUE(citra.Room().JoinRandomRoom()) << c.passedOver;
+    harness.Settle();
+    EXPECT_EQ(citra.Room().RoomName(), "Shown") << c.passedOver;
+    EXPECT_EQ(citra.Room().LastRoomName(), "Shown") << c.passedOver;
+  }
 }
 
 TEST_F(RoomClientTest, WhenTheMasterGoesTheLowestActivePlayerTakesOverAndEveryoneIsTold) {
@@ -309,29 +325,74 @@
 }
 
 TEST_F(RoomClientTest, RoomOptionsChangeOnEveryPeerOnceTheServiceTakesThem) {
-  auto peers = RoomOf({"Ana", "Budi"});
+  net::RoomOptions options;
+  options.playerTtlMs = 60000;
+  options.emptyTtlMs = 10000;
+  options.properties = {{"difficulty", "hard"}, {"map", "world"}};
+  auto peers = RoomOf({"Ana", "Budi"}, options);
   Peer& ana = *peers[0];
   ana.Room().SetPlayerTtl(180000);
   ana.Room().SetEmptyRoomTtl(20000);
   ana.Room().SetCustomProperties({{"difficulty", "easy"}});
   ana.Room().SetRoomOpen(false);
-  EXPECT_TRUE(ana.Room().IsRoomOpen());  // not yet confirmed
+  ana.Room().SetRoomVisible(false);
+  // Nothing is confirmed yet, so even the peer that asked still has the room as it was created.
+  EXPECT_TRUE(ana.Room().IsRoomOpen());
+  EXPECT_TRUE(ana.Room().IsRoomVisible());
+  EXPECT_EQ(ana.Room().PlayerTtlMs(), 60000);
+  EXPECT_EQ(ana.Room().EmptyTtlMs(), 10000);
+  EXPECT_EQ(ana.Room().Properties(), options.properties);
+  // Properties are merged: "map" is not in Ana's request and keeps its value.
+  const net::RoomProperties changed{{"difficulty", "easy"}, {"map", "world"}};
   harness.Settle();
   for (Peer* peer : peers) {
     net::RoomClient& room = peer->Room();
     EXPECT_EQ(room.PlayerTtlMs(), 180000) << peer->Name();
     EXPECT_EQ(room.EmptyTtlMs(), 20000) << peer->Name();
-    EXPECT_EQ(room.Properties().at("difficulty"), "easy") << peer->Name();
+    EXPECT_EQ(room.Properties(), changed) << peer->Name();
     EXPECT_FALSE(room.IsRoomOpen()) << peer->Name();
-    // Four setters give four events, one for each change and not one for the batch. The
-    // parentheses matter: they build a vector with "properties" four times.
-    EXPECT_EQ(peer->Events(), Lines(4, "properties")) << peer->Name();
+    EXPECT_FALSE(room.IsRoomVisible()) << peer->Name();
+    // Five setters give five events, one for each change and not one for the batch. The
+    // parentheses matter: they build a vector with "properties" five times.
+    EXPECT_EQ(peer->Events(), Lines(5, "properties")) << peer->Name();
   }
   Peer& citra = harness.AddPeer("Citra");
   EXPECT_FALSE(harness.Join(citra, "R"));
-  // Budi is not the master, so this also shows that any player in the room may change its options.
-  peers[1]->Room().SetRoomOpen(true);  // a role player reopens the room for a dropped player
-  harness.Settle();
+  EXPECT_EQ(citra.Events().back(), "join failed 23");  // refused because the room is closed
+
+  // Budi is not the master, so of all the setters only SetRoomOpen may send anything.
+  Peer& budi = *peers[1];
+  auto requestsByBudi = [&] {
+    int n = 0;
+    for (const auto& message : harness.Network().SentBy("Budi")) {
+      n += std::holds_alternative<net::SetRoomOptions>(message);
+    }
+    return n;
+  };
+  for (Peer* peer : peers) peer->ClearEvents();
+  budi.Room().SetRoomVisible(true);
+  budi.Room().SetPlayerTtl(1000);
+  budi.Room().SetEmptyRoomTtl(1000);
+  budi.Room().SetCustomProperties({{"difficulty", "hard"}});
+  harness.Settle();
+  EXPECT_EQ(requestsByBudi(), 0);
+  budi.Room().SetRoomOpen(true);  // a role player reopens the room for a dropped player
+  harness.Settle();
+  EXPECT_EQ(requestsByBudi(), 1);
+  for (Peer* peer : peers) {
+    net::RoomClient& room = peer->Room();
+    EXPECT_EQ(peer->Events(), Lines{"properties"}) << peer->Name();
+    EXPECT_TRUE(room.IsRoomOpen()) << peer->Name();
+    // Everything but the open flag is still as Ana set it.
+    EXPECT_FALSE(room.IsRoomVisible()) << peer->Name();
+    EXPECT_EQ(room.PlayerTtlMs(), 180000) << peer->Name();
+    EXPECT_EQ(room.EmptyTtlMs(), 20000) << peer->Name();
+    EXPECT_EQ(room.Properties(), changed) << peer->Name();
+  }
+  // The room is open again but still hidden: a random join passes it over, a join by name works.
+  ASSERT_TRUE(citra.Room().JoinRandomRoom());
+  harness.Settle();
+  EXPECT_EQ(citra.Events().back(), "join failed 24");
   EXPECT_TRUE(harness.Join(citra, "R"));
 }
 
